A worker thread that waits in HttpClient::postAndWait cannot be stopped cleanly. QThread::requestInterruption() has no effect on the wait, so shutdown can be held up until the server answers or the time-out passes. QThread::quit() does end the wait, but then an unfinished reply is evaluated as if it were complete.

Let a thread that has been asked to stop leave the wait promptly, with a network error as the outcome. If interruption was requested before the call, send nothing and return that same outcome. A reply that finishes before the stop is noticed keeps its real result.

postAndWait posts the request, and if the reply is not finished yet, it runs a local QEventLoop that is connected only to QNetworkReply::finished. It then passes the reply to responseOf, deletes it and returns. Nothing in that wait considers that the calling thread may itself be asked to stop. The function is documented for worker threads without a running event loop, and the crash upload uses it, so stopping the thread while it waits is an ordinary situation at shutdown.

There are two usual ways to stop a QThread, and the present lines handle neither well. requestInterruption() only sets a flag, and nothing here reads it, so the loop carries on until the reply finishes. With a silent server that means the whole time-out; one existing call passes 15 seconds. quit() is different, because it makes the event loops of the thread exit, including this local one. loop.exec() then returns although finished was never emitted, and the code goes straight on to responseOf.

The second case can give a wrong result. Suppose the status line 200 and half of the body have arrived when quit() is called. The reply has no error yet, so error() is still NoError and isTransportError returns false. The documented rule is that the status decides when there is no transport failure, so the caller probably gets Ok with a truncated body. With the new lines the loop returns in the same way, but the reply is still unfinished, so it is aborted first. Its error becomes OperationCanceledError, which is 5 and lies in the range that isTransportError accepts, and the outcome is NetworkError. That matches the header, which counts a cancelled or cut-off exchange as a network error.

For the interruption flag I need polling, because QThread emits no signal when interruption is requested. A QTimer inside the local loop checks the flag every 100 milliseconds and aborts the reply when it is set. abort() makes the reply emit finished, which already quits the loop, so no second exit path is needed. Take a server that accepts the connection and then says nothing, with a 15 second time-out and an interruption after 1 second. Today the call returns after roughly 15 seconds; afterwards it returns at about 1.1 seconds. A hundred milliseconds is short enough for shutdown, and checking one flag at that rate costs practically nothing.

I considered a cancellation argument or a stop callback on postAndWait. That would change the declared interface, and each caller would have to supply something that Qt already provides per thread. Reading the flag of the current thread leaves the signature alone, and a caller that never requests interruption has nothing to adapt.

If interruption was requested before the call, starting the exchange only to abort it a moment later makes no sense, since the server might receive part of a record. So postAndWait checks the flag first and returns a default HttpResponse, which has the outcome NetworkError and status 0. An earlier quit() has no equally simple query, so there the request is posted, the loop returns at once and the reply is aborted.

The order of events at the end matters too. If the reply finishes before the timer notices the request, the loop quits normally, isFinished() is true and the final abort is skipped, so a real answer is kept. The QEventLoop is constructed before the timer, which ensures that the thread has an event dispatcher when the timer starts. ExcludeUserInputEvents stays as it is and does not hold back timer events.

Tests should run postAndWait on a QThread against a local server. With a server that never answers, requestInterruption() should bring a NetworkError well before the time-out. With a server that sends a 200 status and part of the body, quit() should bring a NetworkError and not Ok. An interruption requested before the call should leave the server without any connection, and an undisturbed exchange should still return its status and body.

@@ -3,10 +3,15 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
+#include <QTimer>
 
 namespace Quillaby {
 
 namespace {
+
+// How often a thread that waits for a reply checks whether it has been asked to stop.
+constexpr std::chrono::milliseconds interruptionPollInterval{100};
 
 QPointer<QNetworkReply> watch(QNetworkReply* reply, QObject* context, HttpClient::Completion done) {
     QPointer<QObject> guard(context);
@@ -19,6 +24,28 @@
                          if (done) done(response);
                      });
     return reply;
+}
+
+// Runs a local event loop until the reply has finished. When the calling thread is asked to stop
+// meanwhile, the reply is aborted, which finishes it as a network error.
+void waitUntilFinished(QNetworkReply& reply) {
+    if (reply.isFinished()) return;
+
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // QThread::requestInterruption() only sets a flag and emits no signal, so it has to be polled.
+    const QThread* thread = QThread::currentThread();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [thread, &reply] {
+        if (thread->isInterruptionRequested()) reply.abort();
+    });
+    poll.start(interruptionPollInterval);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    poll.stop();
+
+    // QThread::quit() ends this loop too, and then the reply is still under way.
+    if (!reply.isFinished()) reply.abort();
 }
 
 bool isTransportError(QNetworkReply::NetworkError error) {
@@ -53,12 +80,11 @@
 
 HttpResponse HttpClient::postAndWait(QNetworkAccessManager& manager, const QNetworkRequest& request,
                                      const QByteArray& body) {
+    // A thread that is already asked to stop sends nothing; the default response is a network error.
+    if (QThread::currentThread()->isInterruptionRequested()) return HttpResponse();
+
     QNetworkReply* reply = manager.post(request, body);
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    waitUntilFinished(*reply);
     HttpResponse response = responseOf(*reply);
     delete reply;
     return response;
